The three prize-window tests in the DisplayFormat test class each assemble their window by hand. Every one builds a prize format on the ordinary timer-window targets, then fills in a second set of targets and puts another DisplayFormat on the same host, leaving the first one alive but unused. The setup is copied three times, and it hides what each test is really about. We want the prize window set up in one place, with a single DisplayFormat on its host, so that these tests state only their own steps. All existing checks must stay and keep passing.

The three prize-window tests share the same six setup statements. They call build with DisplayFormatConfig::prizeDraw(), declare a DisplayTargets, set background and lblXm, call addPrizeTargets, and then assign a new DisplayFormat to format. Only the steps around those differ: one test picks colours, one loads stored colour strings, and one sets and steps font sizes. A reader has to compare the three openings to learn that these six statements are identical, and any change to the prize targets has to respect all three.

The cause lies in build. It does two jobs in one function: it creates the host with its labels and frame, and it creates the DisplayFormat on targets that always include lblSj and fraTs. A prize test needs the first job but not the second, because its targets have neither a time display nor a fraTs slot. Since the two jobs cannot be had separately, each prize test accepts the format that build makes and then creates another one over it.

That first format is not destroyed when format is reassigned. It is parented to host, so it lives until host is replaced or reset, with its own menu and with pointers to the same labels. The comment in the first prize test admits this, saying that a second DisplayFormat is made on the same host and that the test drives only that one. The arrangement does no harm to the present checks, but it is not the situation a prize window is in, and it needs that comment to be understood.

I therefore separate the two jobs. A function buildHost takes over the creation of the host, labels and frame, together with the remark that assigning a new host destroys the old one. build then calls buildHost and creates the format exactly as before, so every test that calls build with a configuration still gets the same widgets and the same single format. The data-driven menu test also passes prizeDraw() to build, so build must go on accepting that configuration with the ordinary targets.

In build, the four assignments that fill the targets are the same ones that DisplayTargets::timedDraw performs: background, lblXm, lblSj and fraTs on a default-constructed value. The header offers that function for windows with a timer and a start-button frame, which is precisely what build sets up. Using it keeps the meaning and replaces a hand-written copy with the named form. The follower lists stay empty, as they are now.

For the prize window I add buildPrize, which calls buildHost, creates the extra widgets, fills the targets, constructs the one DisplayFormat and returns the extra widgets. Each prize test then opens with a single statement that gives it w, and the rest of its body can go on using w.lblXm2, w.FraTs2 and w.lstHj under the same names. That keeps the checks themselves untouched, which matters in a change whose only aim is a clearer setup.

I consider giving build an optional DisplayTargets parameter instead. This does not work well, because the targets must point at widgets that build itself is about to create, so the caller cannot fill them beforehand. A callback that adjusts the targets between the two steps would solve the ordering, but it would be harder to read than two small functions that both start from buildHost.

I also consider turning the three extra widgets into members of the test class, next to lblXm and the others. Then they would exist as members in every test but be meaningful in only three, and they would dangle after a later build unless something reset them. Returning PrizeWidgets keeps them local to the tests that need them. The price is that the struct has to be declared before the class, since the class now names it as a return type, so it moves up to the first unnamed namespace beside the colour constants.

Once the targets are filled in buildPrize, the helper that creates the widgets no longer needs an output parameter. I reduce it to creating the widgets and rename it addPrizeWidgets to match. The assignments that set targets.lblSj and targets.fraTs to nullptr also go away: both members are nullptr by default in DisplayTargets, and the prize tests never set them to anything else before the helper runs. The comment explaining that fraTs is a background follower here moves along with the follower lists.

The order of operations changes in one test. prizeWindow_personLabelTakesResultSize currently sets lblXm to 48 points after build and before the second format is constructed. With buildPrize the only format already exists when the font changes to 48. This is safe as long as DisplayFormat reads the label's font at the time of the size step and does not remember it from construction. The same test already relies on that, because it sets 14 points long after construction and expects the shrink to start from 14.

With concrete numbers, that test enlarges 48 by a factor of 1.2 to 57.6 and expects 57, then shrinks 57 to 47.5 and expects 47. Under the present lines these steps run on the second of two formats, constructed with the label at 48. Under the new lines they run on the only format, constructed while the label still has the size that buildHost gives it, and the label is at 48 by the time MnGs_Click(0) is called. The expected values 57 and 47 are therefore the same in both cases, for lblXm as well as for w.lblXm2.

The stored-colour test shows the same equivalence for palettes. Loading "616711680" must give QColor(0, 0, 255) on host, fraTs and w.FraTs2, and as Base on w.lstHj. Today the second format applies this through backgroundFollowers; afterwards the single format applies it through a list with the same three widgets in the same order. The first format is never asked to load anything, so its absence removes no effect that the test observes, unless its constructor changed the widgets in a way the second one's did not. Both receive the same configuration and the same lblXm, so I consider that improbable.

Lifetimes stay as they are. The extra widgets are children of host, of fraTs or of FraTs2, the format is parented to host, and a rebuild or the cleanup of host frees them all. PrizeWidgets holds plain pointers and is copied out by value, so its pointers are valid for as long as the test keeps the same host. No prize test rebuilds after calling buildPrize, so w is never left pointing at freed widgets.

No new check is needed for a rearrangement of setup, because the existing prize checks already exercise each follower list: background on the two frames and the list, text on the second label and the list, and size on the second label. If buildPrize forgot one of the lists, at least one of those comparisons would fail. The comment in the first prize test about a second format becomes false, so it is removed, and the remark about building again is worded to fit both build and buildPrize.

@@ -50,6 +50,14 @@
 // The colour build() gives the time display by hand, so a test can tell whether a change reached
 // it or left it alone.
 const QColor kDesignTime(255, 255, 128);
+
+// The prize window's extra widgets: a second result label, a frame inside fraTs, and a list inside
+// that frame.
+struct PrizeWidgets {
+    QLabel* lblXm2;
+    QFrame* FraTs2;
+    QListWidget* lstHj;
+};
 
 } // namespace
 
@@ -83,7 +91,14 @@
     void prizeWindow_personLabelTakesResultSize();
 
 private:
+    // Makes a fresh host with lblXm, lblSj and fraTs, but no DisplayFormat yet.
+    void buildHost();
+    // A fresh host with a DisplayFormat of this configuration on the targets of a window with a
+    // timer and a start-button frame.
     void build(const DisplayFormatConfig& config);
+    // A fresh host with the prize window's extra widgets and a prize DisplayFormat on its targets.
+    // The returned widgets are valid as long as host is.
+    PrizeWidgets buildPrize();
 
     // host is the parent of every widget below and of the DisplayFormat, so those raw pointers are
     // valid only until host is replaced or reset.
@@ -107,10 +122,10 @@
     build(DisplayFormatConfig::numberDraw());
 }
 
-void tst_DisplayFormat::build(const DisplayFormatConfig& config)
+void tst_DisplayFormat::buildHost()
 {
     // Assigning a new host destroys the old one with its labels, frame and DisplayFormat, so a
-    // test may call build again to switch configuration.
+    // test may call build or buildPrize after init to switch configuration.
     host = std::make_unique<QWidget>();
     host->resize(1280, 800);
     lblXm = new QLabel(QStringLiteral("18"), host.get());
@@ -126,11 +141,12 @@
     lblSj->setGeometry(490, 700, 300, 60);
     fraTs = new QFrame(host.get());
     fraTs->setGeometry(1100, 650, 150, 120);
-    DisplayTargets targets;
-    targets.background = host.get();
-    targets.lblXm = lblXm;
-    targets.lblSj = lblSj;
-    targets.fraTs = fraTs;
+}
+
+void tst_DisplayFormat::build(const DisplayFormatConfig& config)
+{
+    buildHost();
+    const DisplayTargets targets = DisplayTargets::timedDraw(host.get(), lblXm, lblSj, fraTs);
     // Parented to host, so it is destroyed with host.
     format = new DisplayFormat(services, config, targets, host.get());
 }
@@ -412,15 +428,8 @@
 namespace
 {
 
-// The prize window's extra widgets: a second result label, a frame inside fraTs, and a list inside
-// that frame.
-struct PrizeWidgets {
-    QLabel* lblXm2;
-    QFrame* FraTs2;
-    QListWidget* lstHj;
-};
-
-PrizeWidgets addPrizeTargets(QWidget* host, QFrame* fraTs, DisplayTargets& targets)
+// Creates the prize window's extra widgets: the second label in host, the frame in fraTs.
+PrizeWidgets addPrizeWidgets(QWidget* host, QFrame* fraTs)
 {
     PrizeWidgets w;
     w.lblXm2 = new QLabel(QStringLiteral("7\n李明"), host);
@@ -428,29 +437,32 @@
     w.FraTs2 = new QFrame(fraTs);
     w.lstHj = new QListWidget(w.FraTs2);
     w.lstHj->addItem(QStringLiteral("一等奖 李明"));
+    return w;
+}
+
+} // namespace
+
+PrizeWidgets tst_DisplayFormat::buildPrize()
+{
+    buildHost();
+    const PrizeWidgets w = addPrizeWidgets(host.get(), fraTs);
     // Prize targets have no time display and no fraTs slot; fraTs becomes a background follower,
     // the second label and the list follow the text colour, and the second label also follows
     // size.
-    targets.lblSj = nullptr;
-    targets.fraTs = nullptr;
+    DisplayTargets targets;
+    targets.background = host.get();
+    targets.lblXm = lblXm;
     targets.backgroundFollowers = {fraTs, w.FraTs2, w.lstHj};
     targets.textFollowers = {w.lblXm2, w.lstHj};
     targets.sizeFollowers = {w.lblXm2};
+    // Parented to host, as in build.
+    format = new DisplayFormat(services, DisplayFormatConfig::prizeDraw(), targets, host.get());
     return w;
 }
 
-} // namespace
-
 void tst_DisplayFormat::prizeWindow_keepsEveryColourItemEnabled_andColoursItsPanels()
 {
-    // build() makes a prize format with plain targets; a second DisplayFormat with the prize
-    // targets is made on the same host, and the test drives only that one.
-    build(DisplayFormatConfig::prizeDraw());
-    DisplayTargets targets;
-    targets.background = host.get();
-    targets.lblXm = lblXm;
-    const PrizeWidgets w = addPrizeTargets(host.get(), fraTs, targets);
-    format = new DisplayFormat(services, DisplayFormatConfig::prizeDraw(), targets, host.get());
+    const PrizeWidgets w = buildPrize();
 
     // After a preset, blue and a text pick, no colour item is greyed; the background reaches every
     // follower, and the list takes it as Base and the text colour as Text. Picking a preset
@@ -474,12 +486,7 @@
 
 void tst_DisplayFormat::prizeWindow_loadsStoredColoursIntoPanels()
 {
-    build(DisplayFormatConfig::prizeDraw());
-    DisplayTargets targets;
-    targets.background = host.get();
-    targets.lblXm = lblXm;
-    const PrizeWidgets w = addPrizeTargets(host.get(), fraTs, targets);
-    format = new DisplayFormat(services, DisplayFormatConfig::prizeDraw(), targets, host.get());
+    const PrizeWidgets w = buildPrize();
     // 16711680 is 0xFF0000, blue in Windows form, and it reaches every background follower; "7255"
     // then gives red text to both labels and the list.
     format->loadColourSetting(QStringLiteral("616711680"));
@@ -497,18 +504,13 @@
 
 void tst_DisplayFormat::prizeWindow_personLabelTakesResultSize()
 {
-    build(DisplayFormatConfig::prizeDraw());
+    const PrizeWidgets w = buildPrize();
     // The result label starts at 48: enlarging gives 57.6, so 57, and shrinking 57 gives 47.5, so
     // 47; at 14 the shrink to 11 is refused. The second label was made at 57, and after each step
     // it matches the result label rather than stepping its own size.
     QFont font = lblXm->font();
     font.setPointSize(48);
     lblXm->setFont(font);
-    DisplayTargets targets;
-    targets.background = host.get();
-    targets.lblXm = lblXm;
-    const PrizeWidgets w = addPrizeTargets(host.get(), fraTs, targets);
-    format = new DisplayFormat(services, DisplayFormatConfig::prizeDraw(), targets, host.get());
     format->MnGs_Click(0);
     QCOMPARE(lblXm->font().pointSize(), 57);
     QCOMPARE(w.lblXm2->font().pointSize(), 57);
